The rules for making a change stand twice, once for the message and once for the text, and the two must be kept in step by hand. They also differ in a dangerous way: when a text no longer parses up to a parameter or instance that was just put into it, `changeText` looks for that element, misses it and adds it again without end. Please let one set of rules serve both forms. `changeText` should refuse in that case with the message it already has for texts that must be changed by hand. All other results should stay as they are.

`changeMessage` and `changeInText` do the same job on two carriers. Both look the field up with `Destination`, add an element when the way is missing one, empty a list at its first value, and then set the value. The comment in `changeInText` admits the dependency: it takes the same steps as `changeMessage` so that text and message end alike. Nothing enforces that, so a rule that is altered in only one of them shows up as a refusal in `changeText`, whose last step compares the two results.

The two functions have already drifted in what they can report. `changeMessage` gives back an optional string with the trouble. `changeInText` returns nothing, and on a failed lookup it simply leaves, because the change is known to make sense by then. That is true of the change, but it says nothing about the text, and the text version has no way to tell its caller that it cannot go on.

That matters in the branch for a missing element. `changeInText` calls `editor.add` and then calls itself. The argument that this ends is written in `changeMessage`: each round adds one element and the way then reaches further. For a message this holds, because the element is in the message as soon as `addElement` returns. For a text it holds only if the parser reads as far as the new element.

The parser of the text form gives up at the first error it meets. A text that is unreadable at some point therefore yields a message with only what comes before that point. If the new element is written behind it, the next lookup reports the same element as missing, `add` writes it once more, and the recursion has no end. The text grows with every round until the stack or the memory runs out.

Take a text whose only line is a lone closing brace, and the change `parameters.city=Paris`. The parsed copy is empty, so the change succeeds there. In the text, the lookup finds no `city`, and `add` appends the element at the end, since the way has no steps. The parser still stops at the brace, so the lookup again has no steps and still misses `city`. Today `changeInText` repeats this forever and `changeText` never returns.

The command that calls `changeText` probably turns away a file that does not parse, so a text that is broken from the start may be rare there. A set of several changes can reach the same state, though. The existing message about texts that cannot be changed is there because an earlier change may damage the text. If the next change in the set then needs a new parameter behind the damaged place, it runs into the same endless recursion before the final comparison gets its chance.

I could put a check into `changeInText` alone, and that would cure the recursion. It would leave two copies of the rules, and the copy for the text would need a return value for its trouble, which makes it look even more like `changeMessage`. I prefer one `makeChange` that holds the lookup, the adding, the check of the value and the emptying of lists. What really differs is small: how an element is added, how a list is cleared and how a value is set.

So `makeChange` becomes a function template over an editor with `config`, `addMissing`, `clear` and `set`. `TextEditor` already has `config` and `clear`. A small `MessageEditor` offers the same four on top of `messageAt`, `addElement` and `setValue`. An abstract base class would work as well, but both types are known at each call and never mixed at run time, so virtual functions would only add declarations.

For the stop condition I compare the number of steps before and after an element is added. A way that misses an element has the steps to the message that should hold it, and once the element is found the way has at least one step more. If the count does not grow, the new element was not read, and writing it again would not help. With the lone brace, the count is 0 before and 0 after, so `makeChange` returns the message about doing it by hand after one attempt.

The healthy case goes through the same loop. For `parameters.city=Paris` in a readable text without that parameter, the count is 0 at first and 1 after `addMissing`, the way is no longer missing anything, and the loop ends. `set` then writes `Paris`. The text is touched in the same order as today: first the element, then its value.

I deliberately do not refuse as soon as a parse fails. A text with an error near its end can still take a change to a field in front of the error, and today `changeText` gives such a text back if the parsed part equals the wanted message. A strict check on the parser's result would take that away. The check on steps fires only where today's code would not come back at all, so results that callers receive now are unaffected. The refusal also uses the existing wording, which moves into the constant `kByHand` because two places now need it.

Inside `TextEditor`, the decision between replacing a field and writing a new one moves into `set`. The old `replace` has no other purpose, so its body goes there. Its index for repeated fields can go too: the condition for replacing already excludes repeated fields, which leaves only the index -1. `add` becomes private, since it is now a detail of `addMissing` and `set`.

One detail about lists needs care. After `clear`, a text has been parsed again, so the message that the way points to belongs to an earlier parse. `set` must not read it for a list. The condition tests `is_repeated` first and short-circuits, exactly as in the present `changeInText`, and I keep that order. The set of emptied lists is still separate for the message pass and the text pass, so `access=led` followed by a second `access` value empties the list once in each and then appends.

Tests should pin down the case that hangs now: a text with a lone closing brace and `parameters.city=Paris` must give no text and the message about doing it by hand. A second test should have a readable text in which the same parameter is missing and check that the new text parses to `Paris`. A third should give `access` two values and compare the outcome of `change` with the parsed outcome of `changeText`, because both now depend on the same function. The refusal that is already tested for instances in brackets should keep passing.

@@ -21,6 +21,10 @@
 using protobuf::Message;
 using protobuf::TextFormat;
 using Tree = TextFormat::ParseInfoTree;
+
+// What is said when a change makes sense but the text cannot take it.
+constexpr const char* kByHand =
+    "the text is written in a way in which it cannot be changed: do it by hand";
 
 // "a.b.c" taken word by word.
 class Way {
@@ -218,11 +222,35 @@
   }
 }
 
+// The edits of a message, by the same names as those of a text: makeChange takes either.
+class MessageEditor {
+ public:
+  explicit MessageEditor(zeph::ConfigApp& config) : config_(config) {}
+
+  const zeph::ConfigApp& config() const { return config_; }
+
+  void addMissing(const Destination& way) {
+    addElement(messageAt(config_, way.steps()), way.field(), way.missing());
+  }
+
+  void clear(const Destination& way) {
+    Message& message = messageAt(config_, way.steps());
+    message.GetReflection()->ClearField(&message, &way.field());
+  }
+
+  void set(const Destination& way, const std::string& value) {
+    setValue(messageAt(config_, way.steps()), way.field(), value);
+  }
+
+ private:
+  zeph::ConfigApp& config_;
+};
+
 // A text that an edit has broken is told by what it then lacks, and not on standard error.
 class SilentErrors : public protobuf::io::ErrorCollector {
  public:
   // Errors are dropped: a text that an edit broke shows as fields missing from the message, which
-  // changeText finds by comparing.
+  // makeChange finds on its way, or changeText by comparing.
   void AddError(int /*line*/, protobuf::io::ColumnNumber /*column*/,
                 const std::string& /*message*/) override {}
 };
@@ -236,12 +264,21 @@
   const zeph::ConfigApp& config() const { return config_; }
   const std::string& text() const { return text_; }
 
-  void replace(const Destination& way, const std::string& with) {
-    const Tree& tree = *treeAt(way.steps());
+  void addMissing(const Destination& way) {
+    add(way, writtenElement(way.field(), way.missing()));
+  }
+
+  void set(const Destination& way, const std::string& value) {
+    const std::string with = written(way.field(), value);
+    const Message& message = way.message();
+    // A single field that is set is replaced where it stands; anything else is added as a new line.
+    // A list is not looked at: after a clear, the way's message is that of an earlier parse.
+    const bool isThere =
+        !way.field().is_repeated() && message.GetReflection()->HasField(message, &way.field());
+    if (!isThere) return add(way, with);
     // The field's range as written, from the tree of places; after the replacement the text is
     // parsed again so that later offsets hold.
-    const int index = way.field().is_repeated() ? 0 : -1;
-    const auto [begin, end] = rangeOf(tree, way.field(), index);
+    const auto [begin, end] = rangeOf(*treeAt(way.steps()), way.field(), -1);
     text_.replace(begin, end - begin, with);
     parse();
   }
@@ -261,6 +298,7 @@
     parse();
   }
 
+ private:
   void add(const Destination& way, const std::string& field) {
     if (way.steps().empty()) {
       // At the top the field is appended to the end of the text, on a line of its own.
@@ -273,7 +311,6 @@
     parse();
   }
 
- private:
   struct Range {
     std::size_t begin;
     std::size_t end;
@@ -352,48 +389,28 @@
 // Lists that have been emptied for their new values.
 using Emptied = std::set<std::string>;
 
-// Makes one change to the message; when an element on the way is missing, it is added and the
-// change is done again, now through it.
-std::optional<std::string> changeMessage(zeph::ConfigApp& config, const ConfigChange& one,
-                                         Emptied& emptied) {
+// Makes one change in a message or in a text, by the same rules; when an element on the way is
+// missing, it is added and the way is looked up again, now through it.
+template <typename Editor>
+std::optional<std::string> makeChange(Editor& editor, const ConfigChange& one, Emptied& emptied) {
   Destination way;
-  if (!way.find(config, one.field)) return way.trouble();
-  if (way.isMissing()) {
-    addElement(messageAt(config, way.steps()), way.field(), way.missing());
+  if (!way.find(editor.config(), one.field)) return way.trouble();
+  while (way.isMissing()) {
+    const std::size_t before = way.steps().size();
+    editor.addMissing(way);
+    way = Destination();
+    if (!way.find(editor.config(), one.field)) return way.trouble();
     // Each round adds one element and the way then reaches further, so the rounds are no more than
-    // the groups on the way.
-    return changeMessage(config, one, emptied);
+    // the groups on the way. In a text that cannot be read up to the new element it does not, and
+    // adding it again would never end.
+    if (way.steps().size() <= before) return kByHand;
   }
   if (auto trouble = valueTrouble(way.field(), one.value)) return trouble;
-  Message& message = messageAt(config, way.steps());
   // The first value for a list in a set of changes empties it, and later ones with the same field
   // append. Example: "tags=a" then "tags=b" leave the list a, b.
-  if (isList(way.field()) && emptied.insert(one.field).second) {
-    message.GetReflection()->ClearField(&message, &way.field());
-  }
-  setValue(message, way.field(), one.value);
+  if (isList(way.field()) && emptied.insert(one.field).second) editor.clear(way);
+  editor.set(way, one.value);
   return std::nullopt;
-}
-
-// The change is known to make sense.
-void changeInText(TextEditor& editor, const ConfigChange& one, Emptied& emptied) {
-  // Takes the same steps as changeMessage, in the text, so that text and message end alike.
-  Destination way;
-  if (!way.find(editor.config(), one.field)) return;
-  if (way.isMissing()) {
-    editor.add(way, writtenElement(way.field(), way.missing()));
-    return changeInText(editor, one, emptied);
-  }
-  if (isList(way.field()) && emptied.insert(one.field).second) editor.clear(way);
-  const Message& message = way.message();
-  // A single field that is set is replaced where it stands; anything else is added as a new line.
-  const bool isThere =
-      !way.field().is_repeated() && message.GetReflection()->HasField(message, &way.field());
-  if (isThere) {
-    editor.replace(way, written(way.field(), one.value));
-  } else {
-    editor.add(way, written(way.field(), one.value));
-  }
 }
 
 }  // namespace
@@ -408,9 +425,10 @@
 
 std::optional<std::string> change(zeph::ConfigApp& config,
                                   const std::vector<ConfigChange>& changes) {
+  MessageEditor editor(config);
   Emptied emptied;
   for (const ConfigChange& one : changes) {
-    if (auto trouble = changeMessage(config, one, emptied)) return trouble;
+    if (auto trouble = makeChange(editor, one, emptied)) return trouble;
   }
   return std::nullopt;
 }
@@ -427,11 +445,16 @@
     return std::nullopt;
   }
   Emptied emptied;
-  for (const ConfigChange& one : changes) changeInText(editor, one, emptied);
+  for (const ConfigChange& one : changes) {
+    if (auto reason = makeChange(editor, one, emptied)) {
+      trouble = *reason;
+      return std::nullopt;
+    }
+  }
   // The edited text, parsed again, must equal that copy; when it differs, the edits of the text
   // did not give what was wanted, and no text is given back.
   if (protobuf::util::MessageDifferencer::Equals(editor.config(), wanted)) return editor.text();
-  trouble = "the text is written in a way in which it cannot be changed: do it by hand";
+  trouble = kByHand;
   return std::nullopt;
 }
 
